The tests for the left side of Develop and for the Export command are harder to read and extend than they need to be. The panel table spells out three booleans per row although at most one panel shows at a time. The tab texts and the listed preset counts are checked by repeated pairs of expectations. The export test works out its expected results from the dialog's answer inside a loop. Please state each expectation once and plainly, keep every present check, and let the mouse pick check the whole left side, not just the presets panel.

The problem here is in how the tests state what they expect, not in what the program does. Three facts about the left side are written out in more than one place or in more detail than they carry, and the export test hides two different outcomes behind one conditional. I want each fact to have one home and every present check to survive.

The clearest redundancy is the table in the left tabs test. A row holds a module, a tab and three booleans named Tabs, Presets and Filters. Three booleans allow eight combinations, but the rows use only three of them: all false, tabs with presets, and tabs with filters. The tabs are visible exactly when one of the panels is, and the two panels never show together. The real information in a row is which panel shows, if any.

So I replace the three booleans with one pointer, Shown, which is the presets panel, the filters panel or nullptr. A small helper, ExpectShown, derives the three visibility checks from it: the tabs show when the pointer is not null, and each panel shows when the pointer is that panel. The row for amDevelop with tab 1 reads true, false, true today. With the pointer it reads window.Filters(), and the helper expects the same: tabs visible, presets hidden, filters visible. The row for amLab with tab 1 reads false, false, false today and becomes nullptr, which expects all three to be hidden.

I considered an enum with three members instead of a pointer. It would need a mapping from each member to a panel, which is one more thing to read, while the window already gives out both panels. The pointer also makes an impossible row, such as both panels at once, impossible to write.

Moving expectations into a function has a cost: a failure is reported at the line in the helper, not in the test. In the table loop this matters, because six rows go through the same helper. Today each visibility expectation streams the module and the tab into its message. I keep that information with a SCOPED_TRACE that holds the same two values, placed before the call to ExpectShown. The trace ends with each pass of the loop, so a failure in the later check after the mouse pick carries no trace and can be told apart from a failing row.

That later check is the one place where I make the test stricter. After tabs->OnPick(0) the test only asks that the presets panel is not hidden. If the filters panel stayed visible beside it, that check would still pass. The window is in Develop at that point, and the table already expects tab 0 in Develop to show the tabs and the presets and to hide the filters. Picking with the mouse should probably go through the same handler as LeftTabPicked, so ExpectShown with window.Presets() should hold as the program stands. I would still confirm this by running the test.

The second repetition is the pair of tab checks, the texts and the active index 0, once in English at the start and once in German after the language changes. ExpectTabs takes the texts and checks both. The two calls need no trace, since a wrong text shows the expected list in the message. A wrong index is less specific there, but it still names the helper's check and the test. The braced texts at the calls convert to a QStringList just as the present QStringList expressions do, so the comparison is the same.

The third repetition is what the panels list. Two tests check the count of built-in presets and then check that the filters panel has 32 items. In the normal start the built-in count is 37, and after the blocked presets folder it is 0, while the filters count stays at 32u in both. ExpectListed takes the built-in count as its argument and holds the 32 itself, because that number does not depend on any file. If a filter is added one day, one number changes and not two.

I keep BuiltInCount as it is and call it from ExpectListed. It does the counting, and the new helper only states the expectation. I also leave the two Mode checks between the tab check and the list check alone, since each is written once and neither shares a value with another check. The null check on the tabs stays ahead of the first call to ExpectTabs, which matters because that helper dereferences window.LeftTabs().

The export test needs a different treatment. It loops over the answers Rejected and Accepted, installs the same ShowModal stand-in on each pass, and then compares against expressions that depend on the answer. With Rejected, the file check becomes a comparison with false and the exported list is compared with an empty list. With Accepted, they become true and paths. The reader has to evaluate the conditional twice to learn what the two cases expect, and a test that computes its expectation can repeat the mistake it should catch.

I write the two cases one after the other instead. ShowModal is installed once and returns a local variable answer, which starts as QDialog::Rejected. The first export must leave the settings file absent and the exported list empty. Then answer becomes QDialog::Accepted, and the second export must leave the file present and the exported list equal to paths. The order matters: the cancelled case has to run first, because the file written by the accepted one would make its absence impossible to check. The stand-in captures by reference, so it returns the value answer has when the dialog runs. It still checks the folder scope and the paths on every call.

The count of shown dialogs is checked only after the loop today, where it must be 2. If the first click opened no dialog and the second opened two, that total would still be right. With the cases written out I can check for 1 after the first click and 2 after the second, which keeps the present check and ties each result to a dialog that really ran.

All of this stays within the tests. The helpers sit beside BuiltInCount in the anonymous namespace, take the window by const reference and use only accessors that the window already offers, so nothing else has to change. What remains to verify is that the whole group of tests still passes, and that a deliberately wrong row in the table reports its module and tab.

@@ -25,6 +25,26 @@
   return count;
 }
 
+// What the panels list: so many built-in presets, and the colour filters, which need no files.
+void ExpectListed(const TFormMain& window, int builtIn) {
+  EXPECT_EQ(BuiltInCount(window.Presets()), builtIn);
+  EXPECT_EQ(window.Filters()->Grid()->Items().size(), 32u);
+}
+
+// The tabs carry the texts, and the first tab is the active one.
+void ExpectTabs(const TFormMain& window, const QStringList& texts) {
+  EXPECT_EQ(window.LeftTabs()->Texts(), texts);
+  EXPECT_EQ(window.LeftTabs()->Index(), 0);
+}
+
+// The panel shown under the tabs, the other one hidden; with nullptr neither panel shows, nor do
+// the tabs.
+void ExpectShown(const TFormMain& window, const TPresetPanel* shown) {
+  EXPECT_EQ(!window.LeftTabs()->isHidden(), shown != nullptr);
+  EXPECT_EQ(!window.Presets()->isHidden(), shown == window.Presets());
+  EXPECT_EQ(!window.Filters()->isHidden(), shown == window.Filters());
+}
+
 class PresetSide : public TMainWindowTest {
  protected:
   void TearDown() override {
@@ -38,39 +58,35 @@
   TFormMain& window = MakeWindow();
   TTextTabs* tabs = window.LeftTabs();
   ASSERT_NE(tabs, nullptr);
-  EXPECT_EQ(tabs->Texts(), (QStringList{"Presets", "Filters"}));
-  EXPECT_EQ(tabs->Index(), 0);
+  ExpectTabs(window, {"Presets", "Filters"});
   EXPECT_EQ(window.Presets()->Mode(), ppmPresets);
   EXPECT_EQ(window.Filters()->Mode(), ppmFilters);
-  // The built-in presets were installed and listed; the filters need no files.
-  EXPECT_EQ(BuiltInCount(window.Presets()), 37);
-  EXPECT_EQ(window.Filters()->Grid()->Items().size(), 32u);
+  // The built-in presets were installed and listed.
+  ExpectListed(window, 37);
 
   struct TCase {
     TAppModule Module;
     int Tab;
-    bool Tabs, Presets, Filters;
+    const TPresetPanel* Shown;  // as ExpectShown takes it
   };
   const std::vector<TCase> cases = {
-      {amLibrary, 0, false, false, false}, {amDevelop, 0, true, true, false},
-      {amDevelop, 1, true, false, true},   {amLab, 1, false, false, false},
-      {amDevelop, 1, true, false, true},   {amLibrary, 1, false, false, false},
+      {amLibrary, 0, nullptr},          {amDevelop, 0, window.Presets()},
+      {amDevelop, 1, window.Filters()}, {amLab, 1, nullptr},
+      {amDevelop, 1, window.Filters()}, {amLibrary, 1, nullptr},
   };
   for (const TCase& c : cases) {
     window.ModeButton(c.Module)->click();
     window.LeftTabPicked(c.Tab);
     EXPECT_EQ(tabs->Index(), c.Tab);
-    EXPECT_EQ(!tabs->isHidden(), c.Tabs) << c.Module << " " << c.Tab;
-    EXPECT_EQ(!window.Presets()->isHidden(), c.Presets) << c.Module << " " << c.Tab;
-    EXPECT_EQ(!window.Filters()->isHidden(), c.Filters) << c.Module << " " << c.Tab;
+    SCOPED_TRACE(testing::Message() << c.Module << " " << c.Tab);
+    ExpectShown(window, c.Shown);
   }
   // A tab picked with the mouse, and the tab texts in another language.
   window.ModeButton(amDevelop)->click();
   tabs->OnPick(0);
-  EXPECT_FALSE(window.Presets()->isHidden());
+  ExpectShown(window, window.Presets());
   window.LanguageClick(window.LanguageItem(alGerman));
-  EXPECT_EQ(tabs->Texts(), (QStringList{"Vorgaben", "Filter"}));
-  EXPECT_EQ(tabs->Index(), 0);
+  ExpectTabs(window, {"Vorgaben", "Filter"});
   window.LanguageClick(window.LanguageItem(alEnglish));
 }
 
@@ -93,8 +109,7 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   TFormMain& window = MakeWindow();
-  EXPECT_EQ(BuiltInCount(window.Presets()), 0);
-  EXPECT_EQ(window.Filters()->Grid()->Items().size(), 32u);
+  ExpectListed(window, 0);
 }
 
 // The command line's preview writes its diagnostic line, also for a preset that is not there.
@@ -120,19 +135,27 @@
     exported = chosen;
   };
   const QString file = Home().Data("export.json");
-  for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
-    FormExportSeams().ShowModal = [&](TFormExport& form) {
-      ++shown;
-      // No current photo: the whole folder goes.
-      EXPECT_TRUE(form.ScopeFolder());
-      EXPECT_EQ(form.Paths(), paths);
-      return answer;
-    };
-    window.MenuExportClick();
-    EXPECT_EQ(QFile::exists(file), answer == QDialog::Accepted);
-    EXPECT_EQ(exported, answer == QDialog::Accepted ? paths : QStringList());
-  }
+  int answer = QDialog::Rejected;
+  FormExportSeams().ShowModal = [&](TFormExport& form) {
+    ++shown;
+    // No current photo: the whole folder goes.
+    EXPECT_TRUE(form.ScopeFolder());
+    EXPECT_EQ(form.Paths(), paths);
+    return answer;
+  };
+
+  // Cancelled: nothing is saved and nothing exported.
+  window.MenuExportClick();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(exported, QStringList());
+
+  // Ended with Export: the settings are saved and the photos exported.
+  answer = QDialog::Accepted;
+  window.MenuExportClick();
   EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(exported, paths);
 }
 
 }  // namespace
